The screenshot route judges a shot by whether an error text was written, not by how the portal says it ended. If the user dismisses a permission dialog after the first good shot, that counts as an ordinary failure, and later refreshes ask again. If a shot fails without a reason, a stale or empty frame is published as new. We want a dismissal to end the route at once, and an unsuccessful shot to be a failure with a non-empty reason. If the source is closing once the file has been read and deleted, skip decoding and publishing.

The worker loop in run() sends a Screenshot request, receives a PortalOutcome, and then mostly ignores it. It returns on Stopped and reads the file on Ok, but the decision between publishing and failing rests on fault.empty(). Cancelled, Failed and TimedOut therefore differ only in whatever text request() leaves in fault. The outcome already says what the loop needs to know, so I want the decision to rest on it.

The first consequence concerns dismissed dialogs. PortalOutcome::Cancelled means that the user dismissed the dialog. On the first shot this ends the route, because first is true. Later it only adds one to failures, and the route goes on until kMaxFailures, which is 3. A later dialog is probably rare, for instance after the permission has been withdrawn, but when it does appear, a refusal should be taken as an answer.

Take a source with one good shot behind it, whose user then dismisses a dialog on every refresh. Under the present lines the first dismissal makes failures 1, prints the fault and calls notify(); the second makes it 2; only the third reaches fail(fault). That is three dialogs for one decision. Under the new condition, out == PortalOutcome::Cancelled is enough by itself, so the first dismissal calls fail(fault) and the worker ends.

The second consequence is less obvious. If request() ever returns Failed or TimedOut with an empty fault, the loop falls through to the publishing code. I still have to check whether request() always writes a reason; it probably does. Even so, the loop should not depend on that, because the result would be a wrong frame presented as a fresh one, with no message at all.

Suppose the very first request returns Failed and fault stays "". Today the block guarded by !fault.empty() is skipped, first becomes false, and a frame with width 0 and height 0 is published and the source goes live. On a later shot the picture would be an older one, because FrameStore::publish hands back the buffer that it replaces. With the new lines the outcome is not Ok, fault becomes "Screenshot: the portal took no shot", and since first is true the route fails with that text.

I move the whole shot into a function, takeShot, in the anonymous namespace. It makes the request, finds the path, takes the file and decodes it, and it returns a PortalOutcome of its own. A missing URI, a refused file and an undecodable PNG all become Failed, with the same texts as now. The loop then has one value to judge, and Ok has one meaning: frame holds the decoded shot.

A smaller fix would be to add a Cancelled test to the existing condition and an extra check for an empty fault. That would work, but success would still be spread over an outcome, a string and a chain of else branches. A new member function would need a declaration in the header, and nothing here needs the private members of ScreenshotSource. A free function that takes the bus, the timeout, the frame and the fault is sufficient.

Closing the source fits the same scheme. At present, if stop_ turns true just after the portal has answered, the worker still reads the file, decodes it, publishes the frame and wakes the program, while the destructor waits in join(). Decoding a whole-screen PNG is probably the most expensive step that remains. takeShot therefore asks bus.stopping() between takeFile and decodePng and returns Stopped if it is true.

The position of that check matters. takeFile both reads and deletes the file, and a picture of the user's screen should not stay on disk because the program happened to close at that moment. So the check comes after takeFile, not before it. A stop that arrives during decodePng itself is not caught: that shot is still completed and published as it is today, which is harmless because the thread is joined before the object goes away.

The rest of the policy stays. A failure on the first shot still ends the route, and later failures other than a dismissal are still counted up to kMaxFailures, printed and followed by notify(). The timeouts are still kConsentMs for the first shot and kShotMs afterwards. I considered repeating a failed shot automatically, but portal_screen_source.cpp already decides when to call refresh(), and an extra request of ours could raise a dialog that nobody asked for. The comments on the file and on kMaxFailures need the exception for dismissals, and the reused frame deserves a remark on when its content counts.

A test should pin down the dismissal first: one good shot, then a refresh() answered with response 1, after which state() is Failed and the portal has received exactly two requests. A companion case should answer response 2 once after a good shot and check that the source stays Live and that its serial does not rise. For the first shot, a response without a uri should still fail with "Screenshot: no file URI in the response". The closing case depends on timing, so I would leave it to reading rather than write a test that passes only sometimes.

@@ -2,6 +2,9 @@
 // the whole screen without a dialog (interactive=false), reads the PNG it
 // leaves and deletes it. The shot covers the root: a shot larger than the
 // root (an output scale) gives one buffer pixel per root pixel.
+// How a shot ended decides what follows: a failed one leaves the latest frame
+// in place and the next refresh() tries again, up to a limit; a dialog the
+// user dismisses ends the route at once, as another shot would only ask again.
 #include <chrono>
 #include <cstdio>
 
@@ -17,8 +20,41 @@
 // The first shot may wait for the desktop's permission dialog.
 constexpr int kConsentMs = 5 * 60 * 1000;
 constexpr int kShotMs = 30000;
-// Failed shots in a row before the route gives up.
+// Failed shots in a row before the route gives up (the first shot and a
+// dismissed dialog get no second try).
 constexpr int kMaxFailures = 3;
+
+// Takes one shot and says how it ended. Ok: frame holds the decoded shot.
+// Stopped: the source is closing. Anything else: fault holds the reason and
+// is not empty; a response without a usable file counts as Failed.
+PortalOutcome takeShot(PortalBus& bus, int timeoutMs, ScreenFrame& frame, std::string& fault) {
+  DBusValue results;
+  const PortalOutcome out =
+      bus.request(kScreenshot, "Screenshot", {{'s', ""}}, {{"interactive", 'b', {}, 0}}, results,
+                  fault, timeoutMs);
+  if (out != PortalOutcome::Ok) {
+    if (fault.empty()) fault = "Screenshot: the portal took no shot";
+    return out;
+  }
+  const DBusValue* uri = results.find("uri", 's');
+  const std::optional<std::string> path = uri ? pathFromFileUri(uri->text) : std::nullopt;
+  if (!path) {
+    fault = "Screenshot: no file URI in the response";
+    return PortalOutcome::Failed;
+  }
+  std::vector<uint8_t> bytes;
+  if (!takeFile(*path, bytes, fault)) {
+    fault = "Screenshot: the file " + *path + ": " + fault;
+    return PortalOutcome::Failed;
+  }
+  // Only now, with the file deleted, may a closing source drop the shot.
+  if (bus.stopping()) return PortalOutcome::Stopped;
+  if (!decodePng(bytes, frame, fault)) {
+    fault = "Screenshot: " + fault;
+    return PortalOutcome::Failed;
+  }
+  return PortalOutcome::Ok;
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
   Clock::time_point last{};
   int failures = 0;
   bool first = true;
-  ScreenFrame frame;
+  ScreenFrame frame;  // reused for its buffer; its content counts only after Ok
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -65,25 +101,13 @@
     }
     const Clock::time_point asked = Clock::now();
     last = asked;
-    DBusValue results;
     std::string fault;
-    const PortalOutcome out =
-        bus->request(kScreenshot, "Screenshot", {{'s', ""}}, {{"interactive", 'b', {}, 0}},
-                     results, fault, first ? kConsentMs : kShotMs);
+    const PortalOutcome out = takeShot(*bus, first ? kConsentMs : kShotMs, frame, fault);
     if (out == PortalOutcome::Stopped) return;
-    if (out == PortalOutcome::Ok) {
-      const DBusValue* uri = results.find("uri", 's');
-      std::vector<uint8_t> bytes;
-      std::optional<std::string> path = uri ? pathFromFileUri(uri->text) : std::nullopt;
-      if (!path)
-        fault = "Screenshot: no file URI in the response";
-      else if (!takeFile(*path, bytes, fault))
-        fault = "Screenshot: the file " + *path + ": " + fault;
-      else if (!decodePng(bytes, frame, fault))
-        fault = "Screenshot: " + fault;
-    }
-    if (!fault.empty()) {
-      if (first || ++failures >= kMaxFailures) return fail(fault);
+    if (out != PortalOutcome::Ok) {
+      // A dismissed dialog is the user's answer, not a fault to retry.
+      if (first || out == PortalOutcome::Cancelled || ++failures >= kMaxFailures)
+        return fail(fault);
       std::fprintf(stderr, "tintwell: %s\n", fault.c_str());
       notify();  // the program may be waiting for this shot
       continue;
